The device test plays a mixer that has a single decoding mixer as its source, although a playing mixer can carry several slots. An engine that pulled only the first source would still pass. On the no-sound device, I want a playing mixer with several slot mixers checked, with every slot receiving its half second of audio no faster than the clock allows.

A failed assertion in the shared pull check also leaves the device initialised and its streams alive, which can disturb later tests. Whatever the check opened should be released however it ends.

`ExpectClockedPull` initialises a device, creates one decoding mixer and one playing mixer, adds the first to the second and waits until the decoding mixer has advanced by half a second. That proves that a playing mixer pulls a source. It does not prove that it pulls all of its sources, because there is only ever one. A defect that served only the first source of a playing mixer would go unnoticed here.

The numbers make this concrete. The decoding mixer runs at 48000 Hz with two float channels, so half a second is 48000 × 2 × 4 × 0.5 = 192000 bytes. Today the one mixer reaches 192000 and the check passes. With four slots and an engine that serves only the first, that mixer still reaches 192000 while the second stays at 0. The new check waits on the second until the ten-second deadline and then fails on 0 being less than 192000. With a sound engine, all four arrive at about the same time and the case finishes after roughly the same half second as the single-slot one.

The second weakness is in the cleanup. The `BASS_StreamFree` and `BASS_Free` calls stand at the very end of the function, but a gtest `ASSERT_` macro returns from the function as soon as it fails. If `BASS_Mixer_StreamAddChannel` fails, for example, both mixers stay alive and the device stays initialised. The next test that calls `BASS_Init` on that device would then probably fail with `BASS_ERROR_ALREADY`, or run beside leftover streams, and its result would say little about its own subject. More slots mean more assertions that can return early, so I want to settle this together with the new case.

I put the ownership into a small struct, `DeviceSession`. Its constructor initialises and starts the device and creates the playing mixer, and its destructor frees the playing mixer, then the slot mixers, then the device. This is the order that the function uses today at its end. A gtest fixture with a `TearDown` would also work, but gtest wants all tests of one suite to share one fixture class, so each `TEST` in the `EngineDevice` suite would have to change even where no device is opened. A local object covers each return path of the one function that needs it. I delete its copy operations, since a copy would free the same handles twice.

The constructor cannot use `ASSERT_` macros, because they need a function returning void and a constructor does not qualify. So it only stores the handle, and `ExpectClockedPull` asserts on it straight afterwards. No engine call comes between the mixer's creation and that assertion, so `BASS_ErrorGetCode` still reports why the creation failed. As today, the result of `BASS_Init` is not checked separately, and the comment about it moves along with the call. If the playing mixer could not be created, the destructor skips freeing handle 0.

The slot count becomes a third parameter, `iSlots`, with a default of 1. The existing calls therefore keep their form and still test one slot. Each slot mixer is put into the session's list before it is added to the playing mixer, so a failure of the add call still frees it. I also assert that each slot handle is nonzero. Today a failed creation only shows up indirectly, when the add call is refused, and the error code is not printed.

For the waiting I keep the polling condition and wrap it in a loop over the mixers. Waiting for them one after another is equivalent to waiting for all of them at once: once the last wait ends, every mixer has either reached its target or the shared deadline has passed. The deadline is computed once before the loop, so four slots cannot stretch the limit to forty seconds. The elapsed time is taken after the loop, so the 400 ms lower bound now applies to the moment when all slots have their audio. That is the right reading of the clock for this test, since the slots are supposed to advance together.

The position check also runs once per mixer and names the handle in its message, so that a partial pull can be told apart from a device that pulls nothing. I do not compare the slots' positions with each other. Playback continues while the test reads them, so two reads in a row may legitimately differ by a block.

The new case runs four slots on device 0 with the real-time bound switched on. The no-sound device is the best place for it because it is always present, whereas the ALSA null case is skipped on machines without that PCM. It also keeps time, so the lower bound says something there, while the null PCM has no clock of its own.

@@ -1,10 +1,11 @@
 // Output devices: the no-sound device keeps time by the system clock, an ALSA
-// device by the card; a playing mixer on either pulls its decoding mixer.
+// device by the card; a playing mixer on either pulls its decoding mixers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/Engine.h"
 
@@ -21,36 +22,58 @@
   return 0;
 }
 
-// A playing mixer on device iDevice pulls the slot mixer, muted.
-void ExpectClockedPull(int iDevice, bool iRealTime) {
-  // The result is not checked; a failed init shows up as the ASSERT on the playing mixer below.
-  BASS_Init(iDevice, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr);
-  BASS_Start();
-  const DWORD mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP | BASS_STREAM_DECODE);
-  // This mixer is not a decoding mixer, so the device plays it, and its source is the decoding
-  // mixer above.
-  const DWORD playing = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT);
+// An initialised device with a playing mixer and the slot mixers that it pulls. The destructor
+// frees all of them, so that a failed ASSERT leaves nothing behind for the next test.
+struct DeviceSession {
+  explicit DeviceSession(int iDevice) {
+    // The result is not checked; a failed init shows up as the ASSERT on the playing mixer.
+    BASS_Init(iDevice, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr);
+    BASS_Start();
+    // This mixer is not a decoding mixer, so the device plays it.
+    playing = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT);
+  }
+  ~DeviceSession() {
+    if (playing) BASS_StreamFree(playing);
+    for (const DWORD mixer : mixers) BASS_StreamFree(mixer);
+    // Frees the device so the next test can initialise one.
+    BASS_Free();
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  DWORD playing = 0;
+  std::vector<DWORD> mixers;
+};
+
+// A playing mixer on device iDevice pulls each of its iSlots slot mixers, muted.
+void ExpectClockedPull(int iDevice, bool iRealTime, int iSlots = 1) {
+  DeviceSession session(iDevice);
+  const DWORD playing = session.playing;
   ASSERT_NE(playing, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelSetAttribute(playing, BASS_ATTRIB_VOL, 0.0f));
-  // Adding the decoding mixer as a source makes the device's playback pull it.
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(playing, mixer, 0));
+  for (int slot = 0; slot < iSlots; ++slot) {
+    const DWORD mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP | BASS_STREAM_DECODE);
+    ASSERT_NE(mixer, 0u) << BASS_ErrorGetCode();
+    session.mixers.push_back(mixer);
+    // Adding the decoding mixer as a source makes the device's playback pull it.
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(playing, mixer, 0));
+  }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(playing, FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(playing), DWORD(BASS_ACTIVE_PLAYING));
   const auto until = start + 10s;
-  // Polls for up to 10 s, until the decoding mixer has been pulled by half a second of audio.
-  while (BASS_ChannelGetPosition(mixer, BASS_POS_BYTE) < BASS_ChannelSeconds2Bytes(mixer, 0.5) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  // Polls for up to 10 s in total, until every slot mixer has been pulled by half a second of audio.
+  for (const DWORD mixer : session.mixers)
+    while (BASS_ChannelGetPosition(mixer, BASS_POS_BYTE) < BASS_ChannelSeconds2Bytes(mixer, 0.5) &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(BASS_ChannelGetPosition(mixer, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(mixer, 0.5));
+  for (const DWORD mixer : session.mixers)
+    EXPECT_GE(BASS_ChannelGetPosition(mixer, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(mixer, 0.5))
+        << "slot mixer " << mixer;
   // 400 ms leaves 100 ms of slack below the 0.5 s of audio. A device pulling by a real clock
   // cannot go faster than that.
   if (iRealTime) EXPECT_GE(elapsed, 400ms) << "pulled faster than the clock";
-  BASS_StreamFree(playing);
-  BASS_StreamFree(mixer);
-  // Frees the device so the next test can initialise one.
-  BASS_Free();
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
 
 TEST(EngineDevice, NoSoundDeviceClocksAPlayingMixer) { ExpectClockedPull(0, true); }
 
+// Every source of the playing mixer is pulled, not just the first one.
+TEST(EngineDevice, NoSoundDeviceClocksEverySlotOfAPlayingMixer) { ExpectClockedPull(0, true, 4); }
+
 TEST(EngineDevice, AlsaNullDeviceClocksAPlayingMixer) {
   const DWORD device = FindDevice("null");
   if (!device) GTEST_SKIP() << "no ALSA null PCM";
